When the balance history fails to load, the asset_line/zv benchmark keeps waiting for the full time limit and then draws the page anyway. It should stop soon after the load is seen to fail and skip the drawing, so that a broken load shows quickly. Successful runs must measure what they measure today.

The timed part creates the page, shows it and calls `serveUntil` with a condition that asks only `page->state()->isLoaded()`. A failed load leaves `AssetLineState` neither loading nor loaded, so that condition can never become true. The wait then ends only at the default limit of `serveUntil`, which is 30,000 ms. After that, `page->grab()` draws a page without a history, although `loaded` is already false and the iteration is useless.

I want the wait to end when the load ends, whatever its outcome. Testing `!isLoading()` alone is tempting but unsafe: the state is also not loading before the load begins, and the comment above the wait says that the history is computed from the event loop once the page is shown. I therefore remember whether a load has been seen running, and I treat "no longer loading" as the end only after that. Shortening the time limit would be worse, because a large account could then fail merely for being slow.

Take a load that fails after 40 ms. Under the present condition `isLoaded()` stays false, the loop turns until 30,000 ms have passed, and the page is grabbed. Under the new condition `started` is true from the first check that sees the load running, so the first check after the failure ends the wait, `loaded` is false and no grab happens. For a load that succeeds after 40 ms, both conditions become true at the same check and the grab is still timed. The extra flag reads cost nothing measurable.

One edge case remains. If a load starts and fails within a single turn of the event loop, the condition never sees it running and the wait falls back to the time limit, as today. This is unlikely, because the loading flag is probably set when the load is requested, but that still has to be checked. A test should pin down three cases: a failed load returns false well before the limit, a successful one returns true, and a state that has not begun loading is still waited for.

@@ -44,6 +44,20 @@
     loop(state, book, "asset_line", true, [&] { return raw.readAll(kAccountBillsSql, args); });
 }
 
+// Serves the event loop until the load of the history has ended, well or
+// not; whether the history is loaded. A failed load leaves the page neither
+// loading nor loaded, so waiting for isLoaded() alone would last to the limit.
+bool waitForHistory(const AssetLineState& line)
+{
+    bool started = false;
+    serveUntil([&] {
+        // Until a load was seen running, "not loading" may mean "not yet".
+        started = started || line.isLoading();
+        return line.isLoaded() || (started && !line.isLoading());
+    });
+    return line.isLoaded();
+}
+
 void assetLineZv(benchmark::State& state, BenchBook* book)
 {
     book->install();
@@ -63,8 +77,9 @@
             page->resize(1280, 800);
             page->show();
             // The history is computed from the event loop once the page is shown.
-            loaded = serveUntil([&] { return page->state()->isLoaded(); });
-            (void)page->grab();
+            loaded = waitForHistory(*page->state());
+            if (loaded)
+                (void)page->grab();
         });
         months = page->state()->history().size();
         page.reset();
